The function-key page shows one text at a time. To find out which of the 20 keys already have a text, or which one holds a certain command, the user has to click through F1 to F10 and repeat that with the shift box checked. The page should also show the stored texts of all 20 keys together, with the current key marked, and stay up to date when a text is stored or another key is chosen. Clicking a text should open that key for editing. If an edit is pending, the user must be able to cancel the switch.

The page has a single place for a key's text, the line edit `edtFuncValue`. `ShowKey` fills it from `GetFuncKey(FCurrentKey)`, so the user sees the text of the current key and nothing about the other 19. The data is all there in the configuration, but the page gives no view of it as a whole.

An example shows the cost. Suppose key 13, which is Shift+F3, holds "flieh", and the user only remembers that some key has that command. Under the present lines a click on F3 without shift sets `FCurrentKey` to 3 and shows the text of F3. Only after the shift box is checked does `ShiftToggled` compute 3 + 10 = 13 and "flieh" appear. A user who does not know the key may need up to 20 such steps.

What I want is a table with one row per button and one column per state of the shift box. This shape matches the numbering already in use: rows F1 to F10 in the first column are keys 1 to 10, and the same rows in the second column are keys 11 to 20. In the example, "flieh" then stands in row F3 under "Mit Umschalt" without any click.

I considered putting the texts into tooltips on the buttons, or marking the buttons whose key has a text. Tooltips still need ten hovers per shift state, and a mark says that a key is used but not for what. Neither allows the user to compare texts. The stretch at the bottom of the group box is free space, so the table can take its place without pushing the existing controls around.

The table has to be reachable from `ShowKey` and `StoreEdit`. A member pointer would be the usual way, but the class declaration would have to change just for a display helper. I keep the declaration as it is, give the table an object name as the other controls have, and look it up with `findChild` when it is refreshed. The lookup covers a handful of widgets and runs only on a user action or when the page is loaded, so its cost does not matter.

The items are created once, when the table is built, and a refresh only sets their texts and colours. This matters for the click handler, because the refresh runs while the table is still delivering the click. Replacing items at that moment would be needlessly risky, whereas changing the data of existing items is safe. Before the first `ShowKey` the cells are simply empty.

For the refresh, two calls are enough. Each path that changes `FCurrentKey` ends in `ShowKey`, directly or through `ShowKeyForEditing`, so a call there moves the mark and rereads the texts. The change button calls `StoreEdit` without showing a key again, so `StoreEdit` needs its own call. I place it after `SetFuncKey` and inside the check for `FCurrentKey > 0`, because with no key chosen nothing is stored and the table has nothing new to show.

The table reads its texts from the configuration and not from the line edit. A pending edit therefore does not appear in the table until it is stored, which is the honest picture. `Settings::Bytes` converts to Windows-1252 and replaces characters outside that set with "?", so the table also shows what was really stored even while the line edit still holds the typed character.

The mark should not be the table's own selection. A click or a drag would move that selection at once, and after a cancelled switch I would have to put it back. I turn selection off and paint the current cell in the palette's highlight colours. A bold font would be simpler, but it is invisible in a cell without text, and an unused key is often exactly the one being edited. If the table is too low for all rows, the refresh scrolls to the marked cell.

A click on a cell first works out the key from row and column. For row index 2 in the shift column this gives 3 + 10 = 13. If that is already the current key, there is nothing to leave, so the handler only returns the focus to the line edit and asks no question. Otherwise it offers the pending edit, checks the matching button, sets the shift box, sets `FCurrentKey` and calls `ShowKeyForEditing`.

I use `OfferPending(true)` here, as `Navigate` does, and not `OfferPending(false)` as in `KeyClicked`. When a button or the shift box reports a click, its checked state has already changed, so a cancel would come too late. A cell click has changed nothing on the page yet. Suppose F3 without shift is current with an unsaved "n", and the user clicks the cell for F5. The new lines compute key 5 and ask. On cancel, `FCurrentKey` stays 3, the "n" stays in the line edit and the edit stays pending. The comment in `OfferPending` says that only `Navigate` stops on false, so it has to name the cell click too.

Setting the button and the shift box from the handler must not trigger a second question. Both are connected through their click signals, `idClicked` and `clicked`, and `setChecked` emits neither. `Navigate` already relies on this for the buttons. So the pending edit is offered once, and `FCurrentKey` is set in one step and does not pass through an intermediate key.

The step from button and shift state to key number is written out separately in `KeyClicked`, `ShiftToggled` and `Navigate`, and the table would need it twice more. I move it into one small function, `KeyNumber`, and let all of them use it. The results are the same: F3 with shift checked gives 13, and key 13 with shift unchecked becomes 3. The table itself takes no focus, so typing continues in the line edit and the tab order is not extended.

A test should load a configuration with texts at keys 3 and 13 and check that they appear in row index 2, in the first and the second column. It should click the second cell and expect key 13, button 3 checked, the shift box checked and the stored text in the line edit. With a pending edit, it should answer cancel and expect the old key, the typed text and the pending state to remain; answering yes should store the text under the old key and show it in the old cell. Storing through the change button should update the current cell, and clicking the current cell with a pending edit should ask nothing.

@@ -2,8 +2,10 @@
  * Settings page for the 20 function-key texts of the config. Ten exclusive buttons F1 to F10 and
  * the shift box give FCurrentKey, which is the button number plus 10 when shift is checked.
  * ShowKey loads that key's text into the edit line and clears FPending; typing sets FPending and
- * enables the change button, and StoreEdit writes the text to the config. Before a click, the
- * shift box or an arrow key changes the key, OfferPending lets the user keep a pending edit.
+ * enables the change button, and StoreEdit writes the text to the config. A table below shows the
+ * stored texts of all 20 keys with the current one marked, and a click on a cell opens its key.
+ * Before a button, the shift box, a cell or an arrow key changes the key, OfferPending lets the
+ * user keep a pending edit.
  */
 #include "dialogs/settings/PageFuncKeys.h"
 
@@ -14,16 +16,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr int kKeyButtons = 10;
 constexpr int kShiftOffset = 10;
+// The overview has one row per button and one column per state of the shift box.
+constexpr int kOverviewColumns = 2;
+constexpr int kShiftColumn = 1;
+const QString kOverviewName = QStringLiteral("tblFuncKeys");
+
+// For example, F3 with shift checked gives 13, which is Shift+F3.
+int KeyNumber(int button, bool shift)
+{
+    return button + (shift ? kShiftOffset : 0);
+}
+
+// The overview takes no focus, so typing stays in the edit line. Its own selection is off because
+// a click would move it before the user has agreed to leave a pending edit; RefreshOverview marks
+// the current key instead.
+QTableWidget* MakeOverview(QWidget* parent)
+{
+    auto* table = new QTableWidget(kKeyButtons, kOverviewColumns, parent);
+    table->setObjectName(kOverviewName);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Ohne Umschalt"), QStringLiteral("Mit Umschalt")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->setSectionsClickable(false);
+    QStringList rowLabels;
+    for (int row = 0; row < kKeyButtons; ++row) {
+        rowLabels << QStringLiteral("F%1").arg(row + 1);
+        for (int column = 0; column < kOverviewColumns; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    }
+    table->setVerticalHeaderLabels(rowLabels);
+    return table;
+}
+
+// Shows the stored texts and marks the cell of currentKey; with -1 no cell is marked.
+void RefreshOverview(const QWidget& page, const TMudConfig& config, int currentKey)
+{
+    auto* table = page.findChild<QTableWidget*>(kOverviewName);
+    for (int row = 0; row < kKeyButtons; ++row) {
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            const int key = KeyNumber(row + 1, column == kShiftColumn);
+            auto* item = table->item(row, column);
+            item->setText(Settings::Text(config.GetFuncKey(key)));
+            // Colours rather than a bold font, so that the mark shows on an empty text too.
+            QVariant background;
+            QVariant foreground;
+            if (key == currentKey) {
+                background = QVariant::fromValue(table->palette().highlight());
+                foreground = QVariant::fromValue(table->palette().highlightedText());
+                table->scrollToItem(item);
+            }
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
 } // namespace
 
 TFuncKeysPage::TFuncKeysPage(TSettingsContext& context, QWidget* parent)
@@ -36,7 +101,8 @@
     keyRow->setSpacing(2);
     grpKeys = new QButtonGroup(group);
     grpKeys->setExclusive(true);
-    // Button ids equal the key numbers 1 to 10, which KeyClicked and Navigate rely on.
+    // Button ids equal the key numbers 1 to 10, which KeyClicked, Navigate and the click on an
+    // overview cell rely on.
     for (int number = 1; number <= kKeyButtons; ++number) {
         auto* button = new QToolButton(group);
         button->setObjectName(QStringLiteral("btnF%1").arg(number));
@@ -62,7 +128,8 @@
     cbxShift = new QCheckBox(QStringLiteral("Umschalt-&Taste"), group);
     cbxShift->setObjectName(QStringLiteral("cbxShift"));
     layout->addWidget(cbxShift);
-    layout->addStretch();
+    auto* overview = MakeOverview(group);
+    layout->addWidget(overview, 1);
 
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(group);
@@ -78,6 +145,21 @@
     connect(btnFuncKeyChange, &QPushButton::clicked, this, [this] {
         if (FPending) StoreEdit();
     });
+    connect(overview, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const bool shift = column == kShiftColumn;
+        const int key = KeyNumber(row + 1, shift);
+        if (key == FCurrentKey) {
+            // The key is open already, so a pending edit simply goes on.
+            edtFuncValue->setFocus();
+            return;
+        }
+        if (!OfferPending(true)) return;
+        // setChecked emits no click, so the pending edit is not offered a second time.
+        grpKeys->button(row + 1)->setChecked(true);
+        cbxShift->setChecked(shift);
+        FCurrentKey = key;
+        ShowKeyForEditing();
+    });
 }
 
 void TFuncKeysPage::Load()
@@ -89,15 +171,18 @@
 
 bool TFuncKeysPage::OfferPending(bool withCancel)
 {
-    // Navigate stops when this returns false; the other callers carry on whatever it returns.
+    // Navigate and the click on an overview cell stop when this returns false; KeyClicked and
+    // ShiftToggled carry on whatever it returns.
     return Settings::OfferPending(FContext.Prompts, FPending, withCancel, [this] { StoreEdit(); });
 }
 
 void TFuncKeysPage::StoreEdit()
 {
     // With no key chosen nothing is stored, but the pending state is still cleared.
-    if (FCurrentKey > 0)
+    if (FCurrentKey > 0) {
         FContext.Config.SetFuncKey(FCurrentKey, Settings::Bytes(edtFuncValue->text()));
+        RefreshOverview(*this, FContext.Config, FCurrentKey);
+    }
     FPending = false;
     btnFuncKeyChange->setEnabled(false);
 }
@@ -105,6 +190,7 @@
 void TFuncKeysPage::ShowKey()
 {
     edtFuncValue->setText(Settings::Text(FContext.Config.GetFuncKey(FCurrentKey)));
+    RefreshOverview(*this, FContext.Config, FCurrentKey);
     FPending = false;
     btnFuncKeyChange->setEnabled(false);
 }
@@ -112,8 +198,7 @@
 void TFuncKeysPage::KeyClicked(int number)
 {
     OfferPending(false);
-    // For example, F3 with shift checked gives 13, which is Shift+F3.
-    FCurrentKey = number + (cbxShift->isChecked() ? kShiftOffset : 0);
+    FCurrentKey = KeyNumber(number, cbxShift->isChecked());
     ShowKeyForEditing();
 }
 
@@ -132,7 +217,7 @@
         // Keeps the button and swaps only the shift part; for example, 13 with shift unchecked
         // gives (13 - 1) % 10 + 1 = 3.
         const int number = (FCurrentKey - 1) % kShiftOffset + 1;
-        FCurrentKey = number + (checked ? kShiftOffset : 0);
+        FCurrentKey = KeyNumber(number, checked);
     }
     ShowKey();
 }
@@ -164,6 +249,6 @@
     }
     // setChecked emits no click, so FCurrentKey is set here rather than through KeyClicked.
     grpKeys->button(next)->setChecked(true);
-    FCurrentKey = next + (cbxShift->isChecked() ? kShiftOffset : 0);
+    FCurrentKey = KeyNumber(next, cbxShift->isChecked());
     ShowKeyForEditing(); // as if the button had been clicked
 }
